The module menu in the rack editor has no way to drop the morph reaches set on a module's knobs. Its items are DUPLICATE, RESET KNOBS and REMOVE, and the reaches go only when the whole module is removed, which also takes its cables. Offer an item that clears the module's reaches in every morph group as a single undo step, says how many there are, and reports on the status line. It should appear only for a module that has some, and must leave other modules and other winds alone.

The module menu offers three actions, with ids 1 to 3: duplicate, reset the knobs, and remove. None of them is about morphing on its own. The only code among these actions that touches `rack.morphs` directly is in `remove`, which erases the targets of a module that is going away. A user who has tried reaches on several knobs in several groups, and wants the module to stand still again, can either undo knob by knob or lose the module together with its cables. The rack model keeps these targets in one list for the whole rack, so clearing them for one module is a small operation that the menu can carry out.

I want a separate item and not a wider RESET KNOBS. That item promises that the knobs go "back to the start", which is about values, and someone may well rely on resetting values while keeping the reaches. Changing it would alter what id 2 does for existing users. A submenu with one entry per morph group is another option, but the gap is the lack of a single action for the whole module, so one item across all groups is enough.

The item has to be conditional. `moduleMenu` builds a fixed list today, and a test compares the lines of the menu for the amp envelope. A default rack has no morph targets, so if the item appears only when the count is above zero, that menu reads as it does now. It also spares the user an entry that would do nothing. The text carries the count, because the reaches may lie in groups that are not selected at the moment, and the user should know how much is about to go.

The new id is 4, even though the item stands between RESET KNOBS and REMOVE. Ids 1 to 3 keep their meaning, which matters because tests pass such numbers straight to `moduleMenuChosen`. The order on screen does not depend on the numeric order of the ids.

Matching a target needs both the layer and the module id. Module ids are unique only within a patch, and `remove` already compares both fields for that reason. I do not want that rule written three times, for counting, clearing and removing, so it belongs in one small predicate in the anonymous namespace, with a counting and a clearing function built on it. `remove` then calls the clearing function with the shown layer and the same id, and erases the same targets as before. Free functions also suit the constraint that the class declaration stays as it is.

Take a rack in which module 5 of wind 1 has three targets, and module 5 of wind 0 has one. With wind 1 shown, the menu today lists DUPLICATE, RESET KNOBS and REMOVE, and passing 4 to the handler falls to `default` and changes nothing. With the new item, the menu also shows "CLEAR MORPHS  (3 set, all groups together)". Choosing it leaves one target in the list, the one in wind 0, and the knob values and cables are not touched.

The rack may change while the menu is open, so the handler should not trust the count that was displayed. It counts again on its copy of the current rack, and if nothing is left it stops before recording or reporting anything. Otherwise it hands the copy to `changeRack`, which makes one undo step, and then writes a status line saying that undo brings the reaches back. Knobs bound to the front panel probably keep their reaches in the same list, so those go too, which is what clearing the module should mean.

A test should pin down that the item is absent on a default rack and present with the right count once targets exist. It should choose id 4 with targets on two modules and on the same id in two winds, check that only the shown module's targets go, and check that one undo restores the list. Removing a module that has targets deserves a check as well, since it now shares the clearing code.

@@ -30,7 +30,8 @@
 {
     duplicateId = 1,
     resetKnobsId = 2,
-    removeId = 3
+    removeId = 3,
+    clearMorphsId = 4
 };
 
 // The amounts an input's cable can be set to, in menu order.
@@ -57,6 +58,27 @@
         && a.front == b.front;
 }
 
+// Morph targets belong to the whole rack, not to one patch, so the layer must match too:
+// a target on module 5 of wind 0 is none of module 5 of wind 1.
+bool isMorphOf (const MorphTarget& t, int layer, int moduleId)
+{
+    return t.layer == layer && t.module == moduleId;
+}
+
+int countMorphs (const Rack& rack, int layer, int moduleId)
+{
+    return (int) std::count_if (rack.morphs.begin(), rack.morphs.end(),
+                                [layer, moduleId] (const MorphTarget& t) { return isMorphOf (t, layer, moduleId); });
+}
+
+void clearMorphs (Rack& rack, int layer, int moduleId)
+{
+    auto& morphs = rack.morphs;
+    morphs.erase (std::remove_if (morphs.begin(), morphs.end(),
+                                  [layer, moduleId] (const MorphTarget& t) { return isMorphOf (t, layer, moduleId); }),
+                  morphs.end());
+}
+
 juce::PopupMenu::Options atMouse()
 {
     return juce::PopupMenu::Options().withMousePosition();
@@ -88,6 +110,10 @@
     menu.addSectionHeader (nameOf (*m));
     menu.addItem (duplicateId, "DUPLICATE");
     menu.addItem (resetKnobsId, "RESET KNOBS  (back to the start)");
+    // Offered only where there is something to clear; the count covers groups not selected now.
+    const int reaches = countMorphs (processor.rack, layer, moduleId);
+    if (reaches > 0)
+        menu.addItem (clearMorphsId, "CLEAR MORPHS  (" + juce::String (reaches) + " set, all groups together)");
     // For a module that holds a role, the item warns that the front loses it.
     menu.addItem (removeId, m->role < 0 ? juce::String ("REMOVE")
                                         : "REMOVE  (the front's " + juce::String (getRoleName ((Role) m->role))
@@ -107,6 +133,18 @@
         case duplicateId:  duplicate (m); break;
         case resetKnobsId: resetKnobs (m); break;
         case removeId:     remove (m); break;
+        case clearMorphsId:
+        {
+            auto rack = processor.rack;
+            // Counted again: the reaches may have gone while the menu was open.
+            if (countMorphs (rack, layer, moduleId) == 0)
+                break;
+
+            clearMorphs (rack, layer, moduleId);
+            processor.changeRack (rack, "CLEAR MORPHS  " + nameOf (m));
+            say ("CLEAR MORPHS  |  " + nameOf (m) + "  |  UNDO BRINGS THEM BACK");
+            break;
+        }
         default:           break;
     }
 
@@ -231,13 +269,7 @@
     cables.erase (std::remove_if (cables.begin(), cables.end(), [id] (const Cable& c) { return c.a == id || c.b == id; }),
                   cables.end());
 
-    auto& morphs = rack.morphs;
-    const int shownLayer = layer;
-    // Morph targets belong to the whole rack, not to one patch, so the layer must match too:
-    // removing module 5 of wind 1 keeps a target on module 5 of wind 0.
-    morphs.erase (std::remove_if (morphs.begin(), morphs.end(),
-                                  [id, shownLayer] (const MorphTarget& t) { return t.layer == shownLayer && t.module == id; }),
-                  morphs.end());
+    clearMorphs (rack, layer, id);
 
     auto& modules = shown.modules;
     modules.erase (std::remove_if (modules.begin(), modules.end(), [id] (const Module& x) { return x.id == id; }),
